The fuzz harness checks that every text setting left by parse_options is either its default or points into the arguments, but that check has holes. A setting that points at the program name passes as if it came from an argument. The device check reads settings.tty before its pointer has been vetted, so a bad pointer can crash the harness instead of being reported. The report for a bad pointer is only the setting's name. Please have such settings reported reliably, with a message that says what is wrong, so a finding can be understood from the output.

After parse_options returns, the harness looks at five text settings: tty, flow, parity, map and log-filename. Each must either still hold its default pointer or point into one of the argument strings, because getopt hands out pointers and never copies. The helper owned_by_arguments decides the second half of that rule, and it is more generous than the rule it stands for.

The first gap is the program name. The vector passed to owned_by_arguments holds the program name at index 0, followed by the arguments taken from the input. The range-based loop walks all of it, so a setting that points into the program name counts as owned. No option value or device argument can legitimately come from there. An indexing mistake in the parser that stores argv[0] is just the kind of error this check should catch, and today it slips through.

Take the input /dev/ttyS0, and suppose the parser wrongly stores argv[0], here "vok", in settings.tty. With the present code the device check sees 'v' as the first character and is satisfied, and owned_by_arguments then finds the pointer inside the first string and returns true. The input passes. When the search starts at index 1, the only candidate is "/dev/ttyS0", the pointer lies outside it, and the harness aborts with "parse_options: tty points at neither its default nor an argument".

The second gap is the order of the checks. The device check evaluates settings.tty[0] as soon as the parser has returned, while the pointer itself is examined only after the colour and timestamp checks. If settings.tty is null and list_devices is false, that read faults and the ownership check never gets its turn. The pointer checks therefore have to come first, and the device check may read the text only once they have passed. For the null case the output then becomes "parse_options: tty is null", as long as the default is not null itself.

I considered a null test in front of the device check alone. That would cover a null pointer but not a stray non-null one, which the device check would still dereference. Vetting all the text settings first handles both, and it leaves the device, colour and timestamp conditions exactly as they are. When several things are wrong at once, a pointer problem is now named ahead of the others, which is the more useful order because the device condition depends on a sound pointer.

The third weakness is the message. Today the failure passes the setting's name alone to fail, so the report reads "parse_options: tty" and leaves the reader to find out which condition was broken. A small companion to fail that takes the name and a description fits better than building a string at the call site. It prints to stderr and aborts just as fail does, so the fuzzer still records the input as a crash.

There is also a language detail in the ownership test. It uses >= and <= on pointers that usually belong to different strings, and C++ leaves the result of such comparisons unspecified. In practice mainstream compilers give the expected answer, but a check whose whole job is to place a pointer should not depend on that. std::less_equal for pointer types guarantees a consistent total order, so I use it for both bounds and include <functional>. The comment above the helper also needs mending: it claims that the default texts are accepted there, whereas the caller makes that comparison.

Some behaviour has to survive. The upper bound stays inclusive, because an empty value points at the terminating NUL: for the argument "--flow=" the value sits at offset 7, which equals the string's size, and it must still be accepted. A null log_filename stays legal in the loop, since it means that the automatic name is built when the log is opened. The separate rule that it may be null only while the log is on stays in place after the other checks.

A setting that equals its default is skipped before anything else, including the null test. This matters if some default is itself null, because such a setting passes the loop today and should go on passing. With an empty input there are no arguments after the program name, so the search has nothing to visit and every changed text setting is rejected, unless it is the permitted null log_filename. That is correct, since no value could have come from the input.

To confirm the result, the existing corpus should still run clean, because a correct parser never stores the program name. It is also worth trying a deliberately broken parser locally, once storing argv[0] as the device and once storing null, and checking that each stops with its own message. An input with "--flow=" and a device is a good guard for the inclusive bound, provided the parser accepts an empty flow value, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <getopt.h>
 #include <string>
 #include <vector>
@@ -35,16 +36,27 @@
     abort();
 }
 
+[[noreturn]] void fail_setting(const char *name, const char *what) {
+    fprintf(stderr, "parse_options: %s %s\n", name, what);
+    abort();
+}
+
 struct arguments {
     std::vector<std::string> texts;
     std::vector<char *> argv;
 };
 
-// True when `text` is one of the default texts or points into an argument
-// (getopt hands out pointers into the argument strings, never copies).
+// True when `text` points into an argument (getopt hands out pointers into the
+// argument strings, never copies). texts[0] is the program name, which no
+// setting may point at. The terminating NUL counts as part of an argument: the
+// empty value of "--flow=" points there.
 bool owned_by_arguments(const char *text, const std::vector<std::string> &texts) {
-    for (const std::string &t : texts) {
-        if (text >= t.data() && text <= t.data() + t.size())
+    // The built-in operators leave the order of pointers into different
+    // strings unspecified; std::less_equal does not.
+    const std::less_equal<const char *> not_after{};
+    for (size_t i = 1; i < texts.size(); i++) {
+        const std::string &t = texts[i];
+        if (not_after(t.data(), text) && not_after(text, t.data() + t.size()))
             return true;
     }
     return false;
@@ -99,12 +111,7 @@
     parse_options(argc, args.argv.data());
     parser_running = false;
 
-    if (!settings.list_devices && settings.tty[0] == '\0')
-        fail("returned without a device");
-    if (settings.color != -1 && (settings.color < 0 || settings.color > 255))
-        fail("returned with a colour outside 0-255");
-    if (settings.timestamp > TIMESTAMP_ISO8601)
-        fail("returned with an unknown timestamp type");
+    // The pointers come first: the device check below reads through one.
     const struct {
         const char *name, *value, *fallback;
     } texts[] = {
@@ -115,11 +122,23 @@
         {"log-filename", settings.log_filename, defaults.log_filename},
     };
     for (const auto &t : texts) {
-        if (t.value == nullptr && strcmp(t.name, "log-filename") == 0)
-            continue; // -l without a value: the automatic name comes later.
-        if (t.value != t.fallback && !owned_by_arguments(t.value, args.texts))
-            fail(t.name);
+        if (t.value == t.fallback)
+            continue;
+        if (t.value == nullptr) {
+            if (strcmp(t.name, "log-filename") == 0)
+                continue; // -l without a value: the automatic name comes later.
+            fail_setting(t.name, "is null");
+        }
+        if (!owned_by_arguments(t.value, args.texts))
+            fail_setting(t.name, "points at neither its default nor an argument");
     }
+
+    if (!settings.list_devices && settings.tty[0] == '\0')
+        fail("returned without a device");
+    if (settings.color != -1 && (settings.color < 0 || settings.color > 255))
+        fail("returned with a colour outside 0-255");
+    if (settings.timestamp > TIMESTAMP_ISO8601)
+        fail("returned with an unknown timestamp type");
     if (settings.log_filename == nullptr && !settings.log)
         fail("log-filename cleared while the log is off");
     return 0;
